The evaluation tests say that hyperbolic functions ignore the angle unit, but the only evidence they give is sh(1) in degrees. If ch, th, cth, sech or csch started converting its argument in degrees or grads, or sh did so in grads, that claim would not catch it. Please cover all six functions in radians, degrees and grads, with arguments whose results would visibly change if a conversion crept in. Each combination should be a separately named test, so that a failure shows both the function and the unit. Existing tests keep their names and expectations.

The comment above kDeg states a general rule, that hyperbolic functions ignore the unit, and supports it with sh(1) alone. That is one function in one unit. The unit is a per-row value that defaults to zero, so a row written without a unit runs in radians, and in radians a wrongly added conversion has no effect. A hyperbolic row therefore has to name degrees or grads explicitly before it says anything about this rule.

The engine does convert angles for the trigonometric functions, so the plausible mistake is a hyperbolic function being routed through the same conversion. To catch it I need arguments for which the converted and unconverted results differ clearly. Zero is useless here, because zero degrees is also zero radians, and sech(0) would give 1 either way. Large arguments work well, because scaling by pi/180 or pi/200 pulls them out of the overflow, underflow or saturation range.

Take sh(1000) with the unit set to degrees. With the unit ignored, it fails with a positive overflow in "Hyperbolic sine". If the argument were converted, it would become about 17.45, and the function would return a finite value near 1.9e7, so a row expecting the failure would break. Take th(1000) in the same way: ignoring the unit gives exactly 1, while th(17.45) falls short of 1 by about 1.4e-15. The result text carries up to 19 significant digits, so that difference shows. At present the comment can cite neither case as evidence; afterwards both run in all three units.

The same argument covers the others. ch(1000) must overflow, cth(1000) and cth(-1000) must be exactly 1 and -1, and sech(1000) and csch(1000) must give 0 with an underflow warning. In degrees or grads a conversion would make each of these finite, inexact or free of the warning. I keep sh(1) as well, because it checks an ordinary value: 1.175201193643801378 unconverted, against roughly 0.01745 if 1 were taken as degrees.

I could write each row three times with an explicit unit, as the AngleUnits rows do. For this rule that is the wrong shape, since the point is that the expectation is identical in every unit, and three copies of a number can drift apart. I prefer to state each row once and have a helper, InEachUnit, produce the three copies. A loop over the units inside a single test body would also be short, but then a failure would not show the unit in the test name. Several runs would also share one fixture and its log, and I would have to check how that log behaves between runs. Separate parameters give every run a fresh fixture.

Repeating rows creates a naming problem. Names must be unique within an instantiation, and RowName uses only the name field, so three copies of sinh_of_one would collide. The name field in ExpressionCase is a const char*, so building a suffixed string inside the helper would leave nobody owning the text. I therefore append the suffix when the test name is generated, in a small functor, RowAndUnitName, that reads the row's units and returns names such as sinh_of_one_deg. RowName stays in use for the existing instantiations, so their test names do not change.

InEachUnit overwrites the units of each copy, so a unit given on an input row would be lost; its comment has to say so. It takes kRad, kDeg and kGrad only. The value 7 that the AngleUnits row uses for an unknown unit falls back to radians, so it would add nothing here. The functor treats anything other than degrees and grads as radians, which matches that fallback.

Three comments need to follow. The one above kRad says that any row without a unit runs in radians, which is no longer true for repeated rows. The one above kDeg should point to the broader evidence instead of sh(1). The one above EvaluationTest says that RowName produces the test names, and now has to mention the second functor. Only test code is involved, and no existing expectation is altered.

@@ -7,14 +7,15 @@
 
 // Angle units passed as the last argument of Gives and Fails and stored in ExpressionCase.units,
 // the Preferences.TrigonometricUnits value for that row. Zero is also the row default, so any row
-// without a unit runs in radians. The AngleUnits row with 7 expects sin(1) to give the radian
+// without a unit runs in radians, unless InEachUnit repeats it in all three units. The AngleUnits
+// row with 7 expects sin(1) to give the radian
 // result 0.8414709848078965049, so the rows treat any value other than 1 and 2 as radians.
 constexpr uint32_t kRad = 0;
 // Degree rows expect the engine to convert the angle, so results carry double rounding. For
 // example, sin(30) gives 0.4999999999999999445 rather than 0.5, and cos(90) gives
 // 6.123233995736766036e-17 rather than 0. The conversion itself is guarded: sin(1e308) must fail
 // with a Sine overflow, and sin(5e-324) must give 0 with a Sine underflow warning. Hyperbolic
-// functions ignore the unit, as sh(1) shows.
+// functions ignore the unit, as the HyperbolicInEachUnit rows show.
 constexpr uint32_t kDeg = 1;
 // Grad rows mirror the degree rows on a right angle of 100. atan(1) gives 50, and cos(100) gives
 // the same 6.123233995736766036e-17 as cos(90) in degrees. asin(0.5) gives 33.3333333333333357,
@@ -56,7 +57,8 @@
 Logged DivisionByZero() { return Error("Division", "Operation has singularity at 0"); }
 
 // Gives the rows below their own suite name; it adds nothing to ExpressionTest. Each instantiation
-// is named by its first argument, and RowName turns each row's name field into the test name.
+// is named by its first argument, and RowName turns each row's name field into the test name;
+// RowAndUnitName appends the unit to it, for rows that InEachUnit repeats.
 // Names must therefore be unique within one instantiation and be valid test-name text, which is
 // why they use underscores.
 class EvaluationTest : public ExpressionTest {};
@@ -67,6 +69,29 @@
 // Evaluation stops at the first failure: 1/0+sqrt(-1) logs only the division error. A warning does
 // not stop it: sech(1000)+sech(0) gives 1 with one underflow warning.
 TEST_P(EvaluationTest, Calculates) { Check(GetParam()); }
+
+// Repeats every row in radians, degrees and grads with the same expectation, for functions that
+// must not depend on the unit. A unit already set on a row is overwritten.
+std::vector<ExpressionCase> InEachUnit(const std::vector<ExpressionCase>& rows) {
+    std::vector<ExpressionCase> repeated;
+    for (const ExpressionCase& row : rows) {
+        for (const uint32_t units : {kRad, kDeg, kGrad}) {
+            repeated.push_back(row);
+            repeated.back().units = units;
+        }
+    }
+    return repeated;
+}
+
+// Test names for the rows of InEachUnit, whose name field alone is the same in all three units.
+struct RowAndUnitName {
+    std::string operator()(const ::testing::TestParamInfo<ExpressionCase>& info) const {
+        const std::string name = info.param.name;
+        if (info.param.units == kDeg) return name + "_deg";
+        if (info.param.units == kGrad) return name + "_grad";
+        return name + "_rad";
+    }
+};
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Edges, EvaluationTest, ::testing::Values(
@@ -194,6 +219,21 @@
 // clang-format on
 
 // clang-format off
+// The arguments are chosen so that converting them from degrees or grads would change the outcome.
+INSTANTIATE_TEST_SUITE_P(HyperbolicInEachUnit, EvaluationTest, ::testing::ValuesIn(InEachUnit({
+    Gives("sinh_of_one", "sh(1)", "1.175201193643801378"),
+    Fails("sinh_overflow", "sh(1000)", {Overflowed("Hyperbolic sine", true)}),
+    Fails("sinh_overflow_negative", "sh(-1000)", {Overflowed("Hyperbolic sine", false)}),
+    Fails("cosh_overflow", "ch(1000)", {Overflowed("Hyperbolic cosine", true)}),
+    Gives("tanh_saturates", "th(1000)", "1"),
+    Gives("coth_saturates", "cth(1000)", "1"),
+    Gives("coth_saturates_negative", "cth(-1000)", "-1"),
+    Gives("sech_underflow", "sech(1000)", "0", {Underflowed("Hyperbolic secant")}),
+    Gives("csch_underflow", "csch(1000)", "0", {Underflowed("Hyperbolic cosecant")})
+})), RowAndUnitName());
+// clang-format on
+
+// clang-format off
 INSTANTIATE_TEST_SUITE_P(Trigonometry, EvaluationTest, ::testing::Values(
     Fails("cosecant_of_zero", "cosec(0)", {FunctionSingularity("Cosecant", "0")}),
     Fails("cosecant_of_negative_zero", "cosec(-0)", {FunctionSingularity("Cosecant", "-0")}),
